The controller tests always start from a fresh NoDataHandlerController, give it one state and read the result. A screen instead keeps its controller while the state, the compact form and the language change. A message or network visual left over from an earlier state would therefore go unnoticed. The tests should also cover a controller that has already shown progress, data or a network error, one that steps through the whole range of status codes, and one whose language changes while an error is shown. They should also confirm that the changed signal arrives with the new values already readable.

The parameterised test builds a new NoDataHandlerController for each StateCase, sets the form and the state once, and compares display, message and showsNetworkVisual. That proves the mapping from one state to one result. It says nothing about a second state on the same object, because no second state ever arrives there. The language test has the same shape: the Spanish strings are in place before the controller exists, so the language never changes under it.

A screen works differently. The controller is a QML element whose properties all share the changed signal, so it lives as long as the screen element that owns it. In that time it typically goes from progress to an error, then to data, and perhaps back again. The tests should follow that lifetime, since stale output can only appear there.

As far as I know the class, it stores only the state and the compact flag and derives the rest on reading. So I expect every new check to pass with the program as it stands. The value lies in the next change to the controller. If someone stores the message or the visual in a member and forgets to reset it on one path, the present tests can still pass, because a new controller starts with those members in their default values.

A concrete example is a controller that shows a 504 error in the full form and then receives data. The right result is Display::Empty, an empty message and no network visual. Suppose a faulty version clears the display but keeps the message. On a new controller the message was never set, so the present test reads an empty string and passes. After the 504 state, the same version still returns "Gateway Timeout (504)", and the comparison with the case's empty message fails.

I could write a few separate tests for chosen transitions, such as error to data. The parameterised suite already holds a set of states with their expected results, though, so it is better to run each of those states a second time after something else. A second TEST_P on the same fixture does that without any change to the instantiation, and a state added to the table later gets the same treatment automatically.

For the earlier states I choose one for each value of Display: loading, held data and a 504 error. The progress state uses the compact form and the other two use the full form, so the form also changes between steps for some cases. The 504 error matters most, because it is the only one of the three that leaves a message and a network visual behind. The earlier states are StateCase values themselves and are checked before the case under test is applied. If an earlier state were not shown properly, the following step would prove little, and this check reveals that.

One controller serves all three rounds, so the case under test is itself the predecessor of the next earlier state. That covers the opposite direction at no extra cost. SCOPED_TRACE names the earlier state, so a failure tells which round it belongs to, while the test name still identifies the case.

Both parameterised tests need the same two setter calls and the same three comparisons, so these move into one function, showAndCheck. The order of the calls stays: first setIsCompact, then setState, and only then the reads. The comment that explains this order moves with them, because the visual depends on both inputs. The three comparisons are the ones that the present test makes, so nothing is weakened. A failure is now reported inside the function, but the parameter name and the trace still lead to the right case.

The test for network codes calls only the static isNetworkErrorCode. That fixes which numbers count, but not whether a live controller uses this answer. I let one controller receive an error with each code from 0 to 599 and expect its visual to match the same boolean. It stays in the full form, where the visual is allowed. At code 501 the expected value is false, at 502, 503 and 504 it is true, and at 505 it is false again, so the visual has to switch on and off again on the same object. At present no line in that loop would notice a visual that stays on after 504.

The language needs a test of its own, because the existing one only shows that a controller created under Spanish strings speaks Spanish. The new test sets a 503 error under English strings and reads "Service Unavailable (503)". It then places a Spanish scope around a second read and expects "Servicio No Disponible (503)". After that scope ends, the English text has to come back. No setter runs between these reads, so a text that is fixed once in setState would fail at the second one.

In that test I set the English strings explicitly instead of relying on whatever is current at the start. ScopedAppStrings restores the previous strings when it is destroyed, so the inner scope returns to this English instance and the outer one returns to whatever was there before. The existing language test stays as it is, since creation under Spanish strings is a different situation.

The signal is the remaining part of the lifetime. A QML binding reads again when changed arrives, so a correct getter is of little use if the signal is missing or comes before the new value is stored. I connect a lambda that copies display and showsNetworkVisual, and then compare the copies instead of calling the getters directly. With a 503 error the copies should become Display::Error and true. Switching to the compact form should turn the visual off, and switching back should turn it on. Held data should then give Display::Empty. If setIsCompact emitted nothing, the copy of the visual would stay true and the check would fail.

I deliberately do not count the emissions. The property declarations promise a notification on a change, but they do not promise exactly one, and they do not say whether setting an equal value is silent. An exact count would pin down something that I can only guess at. A lambda with QObject::connect is also enough here, so the test needs no signal spy from another Qt module. The connection is direct within one thread, so the handler has run by the time the setter returns, and no event loop is required.

Finally, the comment at the top of the file describes the present setup: every state on a new controller and two further tests. Both statements become false, so it has to describe the second run on a used controller and mention the signal. I leave out a number of further tests, because such a count goes stale with the next addition.

@@ -1,9 +1,11 @@
 /*
  * Checks how the controller turns a data state into a display: an error comes first, then held
  * data, which gives Empty, and with neither of them it is progress. The states run as a named
- * table, each through QmlDataState::from and on a new controller. The status code decides both the
+ * table, each through QmlDataState::from, on a new controller and again on one that has shown other
+ * states before, as the controller of a screen does. The status code decides both the
  * message and whether the network visual may show, and the compact form leaves that visual out.
- * Two further tests cover the range of network codes and the language of the message.
+ * Further tests cover the range of network codes, the language of the message and the signal that
+ * makes a screen read again.
  */
 #include "screens/widgets/NoDataHandlerController.h"
 #include "support/QtPrinters.h"
@@ -27,14 +29,9 @@
     bool networkVisual = false;
 };
 
-class NoDataHandlerDecision : public ::testing::TestWithParam<StateCase>
-{
-};
-
-TEST_P(NoDataHandlerDecision, showsWhatTheStateHolds)
-{
-    const StateCase &c = GetParam();
-    NoDataHandlerController controller;
+// Gives the controller one case and checks everything it shows for it.
+void showAndCheck(NoDataHandlerController &controller, const StateCase &c)
+{
     // Both inputs are set before anything is read, because the visual depends on the two together:
     // 503 shows it in the full form but not in the compact one.
     controller.setIsCompact(c.compact);
@@ -42,6 +39,39 @@
     EXPECT_EQ(controller.display(), c.display);
     EXPECT_EQ(controller.message(), c.message);
     EXPECT_EQ(controller.showsNetworkVisual(), c.networkVisual);
+}
+
+class NoDataHandlerDecision : public ::testing::TestWithParam<StateCase>
+{
+};
+
+TEST_P(NoDataHandlerDecision, showsWhatTheStateHolds)
+{
+    const StateCase &c = GetParam();
+    NoDataHandlerController controller;
+    showAndCheck(controller, c);
+}
+
+TEST_P(NoDataHandlerDecision, keepsNothingOfAnEarlierState)
+{
+    const StateCase &c = GetParam();
+    // One earlier state for each display; the error leaves a message and the visual to clear.
+    const StateCase earlierStates[] = {
+        {.name = "progress", .state = DataState<int>::loading(), .compact = true, .display = Display::Progress},
+        {.name = "data", .state = DataState<int>::withData(7), .compact = false, .display = Display::Empty},
+        {.name = "networkError",
+         .state = DataState<int>::withError(QStringLiteral("y"), 504),
+         .compact = false,
+         .display = Display::Error,
+         .message = QStringLiteral("Gateway Timeout (504)"),
+         .networkVisual = true},
+    };
+    NoDataHandlerController controller;
+    for (const StateCase &earlier : earlierStates) {
+        SCOPED_TRACE(earlier.name);
+        showAndCheck(controller, earlier);
+        showAndCheck(controller, c);
+    }
 }
 
 // A known status code replaces the error's own text, so 503 with "x" reads "Service Unavailable
@@ -110,11 +140,36 @@
 TEST(NoDataHandlerController, networkCodesAreExactlyTheFour)
 {
     // Trying all codes from 0 to 599 also proves that close neighbours such as 500, 501 and 505 do
-    // not count.
+    // not count. One controller takes them all in turn, so its visual has to come and go.
+    NoDataHandlerController controller;
     for (int code = 0; code < 600; ++code) {
         const bool expected = code == 499 || code == 502 || code == 503 || code == 504;
         EXPECT_EQ(NoDataHandlerController::isNetworkErrorCode(code), expected) << code;
+        controller.setState(QmlDataState::from(DataState<int>::withError(QStringLiteral("x"), code)));
+        EXPECT_EQ(controller.showsNetworkVisual(), expected) << code;
     }
+}
+
+TEST(NoDataHandlerController, changedComesWithTheNewValues)
+{
+    NoDataHandlerController controller;
+    // A screen reads again on the signal, so what counts is what the getters return inside the
+    // handler.
+    Display display = controller.display();
+    bool networkVisual = controller.showsNetworkVisual();
+    QObject::connect(&controller, &NoDataHandlerController::changed, &controller, [&] {
+        display = controller.display();
+        networkVisual = controller.showsNetworkVisual();
+    });
+    controller.setState(QmlDataState::from(DataState<int>::withError(QStringLiteral("x"), 503)));
+    EXPECT_EQ(display, Display::Error);
+    EXPECT_TRUE(networkVisual);
+    controller.setIsCompact(true);
+    EXPECT_FALSE(networkVisual);
+    controller.setIsCompact(false);
+    EXPECT_TRUE(networkVisual);
+    controller.setState(QmlDataState::from(DataState<int>::withData(1)));
+    EXPECT_EQ(display, Display::Empty);
 }
 
 TEST(NoDataHandlerController, messageFollowsTheLanguage)
@@ -128,4 +183,18 @@
     EXPECT_EQ(controller.message(), QStringLiteral("Servicio No Disponible (503)"));
 }
 
+TEST(NoDataHandlerController, messageFollowsALanguageChange)
+{
+    // English is set too, so the test does not depend on the language that is current before it.
+    testsupport::ScopedAppStrings english(AppStrings::english());
+    NoDataHandlerController controller;
+    controller.setState(QmlDataState::from(DataState<int>::withError(QStringLiteral("x"), 503)));
+    EXPECT_EQ(controller.message(), QStringLiteral("Service Unavailable (503)"));
+    {
+        testsupport::ScopedAppStrings spanish(AppStrings::spanish());
+        EXPECT_EQ(controller.message(), QStringLiteral("Servicio No Disponible (503)"));
+    }
+    EXPECT_EQ(controller.message(), QStringLiteral("Service Unavailable (503)"));
+}
+
 } // namespace
